The director tests check what happens to Panel after playback only for the default post-playback state, and only with Panel active beforehand. An activation track can also leave its object active, inactive or as it is, and a mistake in any of those would go unnoticed. Please cover all four states, both when the timeline runs to its end and when it is stopped midway, including a Panel that starts out inactive. Also check that deactivating the root or disabling the director leaves Panel as it is, and that disabling leaves the music playing.

An activation track switches its object on and off during playback and then settles it when playback is over. `TimelineAsset::PostPlayback` has four values for that: `REVERT`, `ACTIVE`, `INACTIVE` and `LEAVE_AS_IS`. `REVERT` is the default in `ActivationTrack`, and the cut scene in this fixture does not choose another value, so the other three have no check here.

The default is also checked from one side only. The activation test ends with `EXPECT_TRUE(panel->activeSelf())`, and Panel is active before playback there. A director that simply switched Panel on at the end would satisfy that line as well as one that really restored the earlier state. To tell the two apart, I need a run in which Panel is inactive before `Play()`.

There is a second rule worth pinning down. The comment on `PlayableDirector` says that post-playback states are applied when the timeline ends or `Stop()` is called, but not when the director is disabled or its object deactivated. In those cases the objects are left as they are, and the audio sources are not stopped by the director. The deactivation test closes with Panel off because playback has restarted at time 0, which says nothing about how Panel was left in between.

I keep the existing cut scene and change only the `postPlayback` field of its activation track. The alternative is a separate JSON text for each state with its own `postPlayback` entry. That would repeat the whole timeline several times and mix the reader's job into tests of the director. `playableAsset` is a shared pointer to a mutable `TimelineAsset`, and the fixture makes a new asset for every test, so setting the field does not leak from one test to another.

A small fixture method, `PlayWith`, does the setup. It sets the post-playback state, puts Panel into the wanted starting state and calls `Play()`. The order matters. `Play()` evaluates the tracks at once and Panel is off at time 0, so a call to `SetActive` after it would no longer describe the state before playing.

For the natural end I use a table with every post-playback state crossed with both starting states, which gives eight rows. The timeline lasts 3 s, and five frames of 0.5 s reach 2.5 s, where Panel's second interval has just ended. The test confirms that Panel is off there, and one more frame of 0.5 s finishes the timeline. Panel is therefore off just before settling in every row, and `LEAVE_AS_IS` must leave it off whatever it was before.

Take the row with `INACTIVE` and Panel active beforehand. Suppose the director treated `INACTIVE` like `REVERT`. The present check after the end would still pass, because it runs with the default state and expects true. The new row expects false and would get true, so it fails. In the same way, the row with `REVERT` and an inactive Panel expects false, and it catches a director that always switches the object on.

The end of the timeline alone cannot show that `LEAVE_AS_IS` may also keep an object on, because Panel is off by then. Stopping midway can. One frame of 0.5 s puts Panel inside its first interval, and three such frames reach 1.5 s, where that interval is over, since intervals exclude their end. The table for `Stop()` names the state Panel has at that moment, and the test checks it before stopping.

I choose the rows of that second table so that each one separates two possible results. For `REVERT`, `ACTIVE` and `INACTIVE`, the expected state differs from the state Panel has when `Stop()` is called, so doing nothing would fail. For `LEAVE_AS_IS`, the expected state differs from the one before playing, so reverting would fail. For example, with `LEAVE_AS_IS`, Panel inactive beforehand and one frame played, Panel is on at 0.5 s and must still be on after `Stop()`, where `REVERT` would give off.

Both tables reuse one director across their rows. That works because playback returns to time 0 after the end and after `Stop()`, and `PlayWith` sets everything else a row depends on. With several rows in one test, a bare failure would not say which row broke, so each loop adds a `SCOPED_TRACE` with the numeric state and the starting value.

For deactivation I run `REVERT` and `INACTIVE`, both with Panel inactive beforehand. At 0.5 s Panel is on, and settling under either state would switch it off. After `root->SetActive(false)` its own `activeSelf()` must therefore still be true. I check `activeSelf()` rather than `activeInHierarchy()`, because the latter is false under an inactive root in any case.

That test sets `playOnAwake` to false. Otherwise, reactivating the root for the next round would start playback by itself, and the `Play()` inside `PlayWith` would do nothing because the director is already playing. The starting state of Panel would then be whatever the automatic start had recorded, not the one the round asks for.

Disabling only the director is the better case for audio, because Music's object stays active and nothing else stops its source. At 0.75 s the audio track has passed its start at 0.5 s, and Panel is on. After `director->SetEnabled(false)`, the `stopped` event has fired once, the state is `PAUSED`, Panel is still on and `source->isPlaying()` is still true. One more frame of 1 s would reach 1.75 s and switch Panel off if the director were still advancing, so checking Panel again shows that it is not.

The opening comment of the file lists what raises the event, so it should also mention disabling and say which of the four ways of ending settle Panel. I include `TimelineAsset.h` directly, since the tests now name a type from it. The expectations follow the documented behaviour of the director and the asset, so they should hold with the program as it stands, and no engine code has to change.

@@ -3,12 +3,15 @@
  * and audio tracks do at chosen times. The fixture builds the tree so that the track paths resolve
  * from the director's object, and it counts how often the stopped event fires. Tests start
  * playback and then step frames to move the time. Reaching the end, calling Stop() during playback
- * and deactivating the root each raise that event once and leave the director paused.
+ * and deactivating the root each raise that event once and leave the director paused, and so does
+ * disabling the director. The end and Stop() also put Panel into the post-playback state of its
+ * activation track; deactivating and disabling leave Panel as it is at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/anim/PlayableDirector.h"
+#include "engine/anim/TimelineAsset.h"
 #include "engine/anim/TimelineAssetReader.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/anim/AnimTestScene.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using PostPlayback = TimelineAsset::PostPlayback;
 
 // Panel shows twice; from 1 s its clip slides it to x = 10 and pings at its end; Music starts at 0.5 s.
 constexpr const char* kCutScene = R"({"kind": "timeline", "duration": 3, "tracks": [
@@ -50,6 +54,14 @@
         });
     }
 
+    // Plays the cut scene with Panel's activation track set to end in `after`. Panel is put into
+    // the state `before` first, because Play() evaluates the tracks at once.
+    void PlayWith(PostPlayback after, bool before) {
+        director->playableAsset->activationTracks.at(0).postPlayback = after;
+        panel->SetActive(before);
+        director->Play();
+    }
+
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
     AudioSource* source = nullptr;
@@ -74,6 +86,53 @@
     Frame(0.25f);  // the end: back to how it was before playing
     EXPECT_EQ(director->state(), PlayableDirector::PlayState::PAUSED);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PlayableDirectorTest, PostPlaybackStateAppliesAtTheEnd) {
+    const struct {
+        PostPlayback after;
+        bool before;
+        bool expected;
+    } cases[] = {{PostPlayback::REVERT, true, true},       {PostPlayback::REVERT, false, false},
+                 {PostPlayback::ACTIVE, true, true},       {PostPlayback::ACTIVE, false, true},
+                 {PostPlayback::INACTIVE, true, false},    {PostPlayback::INACTIVE, false, false},
+                 {PostPlayback::LEAVE_AS_IS, true, false}, {PostPlayback::LEAVE_AS_IS, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "post-playback state " << static_cast<int>(c.after)
+                                          << ", active before: " << c.before);
+        PlayWith(c.after, c.before);
+        // 2.5 s: Panel's second interval has just ended, so LEAVE_AS_IS finds it off.
+        Frames(5, 0.5f);
+        EXPECT_FALSE(panel->activeSelf());
+        Frame(0.5f);
+        EXPECT_EQ(director->state(), PlayableDirector::PlayState::PAUSED);
+        EXPECT_EQ(panel->activeSelf(), c.expected);
+    }
+}
+
+TEST_F(PlayableDirectorTest, PostPlaybackStateAppliesOnStop) {
+    // Panel is on at 0.5 s and off at 1.5 s. Each row expects something else than the state at the
+    // stop, or for LEAVE_AS_IS something else than the state before playing.
+    const struct {
+        PostPlayback after;
+        bool before;
+        bool shownAtStop;
+        bool expected;
+    } cases[] = {{PostPlayback::REVERT, true, false, true},
+                 {PostPlayback::REVERT, false, true, false},
+                 {PostPlayback::ACTIVE, false, false, true},
+                 {PostPlayback::INACTIVE, true, true, false},
+                 {PostPlayback::LEAVE_AS_IS, false, true, true},
+                 {PostPlayback::LEAVE_AS_IS, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "post-playback state " << static_cast<int>(c.after)
+                                          << ", active before: " << c.before);
+        PlayWith(c.after, c.before);
+        Frames(c.shownAtStop ? 1 : 3, 0.5f);
+        EXPECT_EQ(panel->activeSelf(), c.shownAtStop);
+        director->Stop();
+        EXPECT_EQ(panel->activeSelf(), c.expected);
+    }
 }
 
 TEST_F(PlayableDirectorTest, AnimationAndAudioTracksPlayAtTheirStarts) {
@@ -130,6 +189,35 @@
     EXPECT_FALSE(panel->activeSelf());  // evaluated at once at time 0
 }
 
+TEST_F(PlayableDirectorTest, DeactivatingTheRootLeavesPanelAsItIs) {
+    director->playOnAwake = false;  // each round starts playback itself
+    for (const PostPlayback after : {PostPlayback::REVERT, PostPlayback::INACTIVE}) {
+        SCOPED_TRACE(::testing::Message() << "post-playback state " << static_cast<int>(after));
+        PlayWith(after, false);
+        Frame(0.5f);
+        EXPECT_TRUE(panel->activeSelf());
+        root->SetActive(false);
+        // Either state would have switched Panel off, had it been applied.
+        EXPECT_TRUE(panel->activeSelf());
+        root->SetActive(true);
+        EXPECT_EQ(director->state(), PlayableDirector::PlayState::PAUSED);
+    }
+}
+
+TEST_F(PlayableDirectorTest, DisablingTheDirectorLeavesPanelAndMusicAsTheyAre) {
+    PlayWith(PostPlayback::REVERT, false);
+    Frame(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    director->SetEnabled(false);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(director->state(), PlayableDirector::PlayState::PAUSED);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+    Frame(1.0f);  // would be 1.75 s, where the track has Panel off
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(PlayableDirectorTest, ListenerMayRemoveItselfWhileTheEventRuns) {
     int calledOnce = 0;
     // Declared ahead of the listener because the lambda reads it by reference. It gets its value
